The tests for damaged parameter files stop as soon as the load has repaired the image. They do not show that the repair lasts: that the repaired settings can be saved and that the next start then loads them without another warning. They also spoil a single value per file, so a check that gave up after its first find would go unnoticed. Extend the repair tests to follow a repaired image through a save and a second load. Cover a file with several bad values, and the number of replaced values that the check reports.

The repair tests all have the same shape. They write a damaged "Vumo.PAR", call LoadParamFile, and then look at the image, at PendingErrorCode and mostly at Params.LoadRepairs. Everything they check of a repair is what that one load leaves behind, in memory, on the disk or in the journal. The test for wrong sizes even notes that the file is "empty until the next save", but it never performs that save.

That leaves the second half of a repair unproven. A user who starts the program with a damaged file sees a warning, and the program then runs on the repaired image and eventually saves it. If the repaired image did not reach the disk, or if the load did not accept its own repaired values, the warning would return at each start. No assertion in these tests would catch that.

Texts are the clearest example. The case for the NC file extension spoils the length byte with 255, and the load cuts it to 3. Today the test confirms the 3 and one entry in LoadRepairs, and then moves on. If the length check treated a length equal to the capacity as too long, the 3 would be cut once more on the next load. Saving and loading again makes that visible, because the second load has to report nothing.

The other gap is the number of faults per file. The loop over bad values and the loop over bad texts each expect exactly one entry in LoadRepairs. A check that returned after its first replacement would satisfy them, although it would leave the remaining bad values in use. Only a file with several bad values can tell the two behaviours apart.

For the first gap I want one fixture method, ExpectRepairSurvivesASave, and not a separate test that repeats the damage. The interesting inputs already stand in the existing loops, so calling the method at the end of a pass covers each of them without a second table. The assertions on the repaired value, the pending code and the list of repairs stay in front of it, so a failure still shows whether the first load or the round trip went wrong.

The method copies the repaired image, clears PendingErrorCode, saves, and compares "Vumo.PAR" with the copy. Clearing the code first matters, because the first load leaves kParamFileRepaired or another positive code behind. Start-up turns that code into a warning before the program goes on, so a save with the code still pending would not match real use. It also means that the 0 expected at the end describes the second load alone.

Before the second load I drop only Params.Image, not the whole of Params. Without an image in memory, the bytes have to come from the disk. The entries of the first load remain in LoadRepairs, so the load itself must empty the list. Assigning a fresh TParamState would be simpler to read, but it would hide a load that appends to an old list. I also expect RestoredFrom to be empty, since the file is there and no backup may take its place.

In the test for wrong sizes this makes two comments untrue. One says that the list is not cleared between the passes, and uses this to argue that a load starts its list anew. With the round trip, a clean load empties the list within each pass, so the argument now belongs to the call of the new method. The other says that the code of the previous pass would satisfy the check. That code is now 0 when the pass ends, so I reword the comment to state what the reset is for: each pass starts without a pending code.

The order of statements matters in the test for long texts. After its checks it writes the bad length back into the live image, so that it can compare the whole image with the damaged file. A save after that line would write the bad length to the disk, and the second load would rightly repair it again. The round trip therefore has to run before the length is put back. The comparison still works afterwards, because the reloaded image equals the repaired one. I also reword its comment to speak of the damaged file, because the file loaded last is then the repaired one.

The read error is a slightly different case. One EIO is injected for "Vumo.PAR", and the load falls back to the defaults with a positive code. The fault has a count of 1, so the first load uses it up and the second load reads normally. The round trip shows that the defaults replace the unreadable content and that the next load is clean. I leave the neighbouring test for a file that cannot be opened alone. Its comment says that such a file may still hold good settings, so whether a save should replace it is another question.

For several faults at once I choose five values that should not influence each other: a polyline limit of 8001, language 12, a tool circle radius of -1, side panel layout 0 and a text font length of 13. I keep the reference layer out of this mixture, because its limit probably depends on the layer count, and the expected number of repairs could then depend on the order of the checks. Four of the values must return to their defaults, and the font length must become 12, so the expected image is the default image with that one byte set. With the present tests, a load that stopped at the polyline limit would pass. Here it would leave language 12 in the image and one entry in the list where five are expected.

That test also looks at two globals, MaxPolylinePoints and SidePanelLayout. They must be 8000 and 2 and not the 8001 and 0 from the file. This pins that the globals are filled from the repaired image, which is what protects the code that indexes buffers with them.

ValidateParamImage is declared to return the number of values it replaced, and each of them is also noted in LoadRepairs. I call it directly on an image in memory. On the untouched image it must return 0. With 51 layers and side panel layout 0 it must return 2 and restore the image, and a second call must return 0 again. I do not check LoadRepairs there, because the declaration does not say whether the check or the load starts that list, and the test should not settle it by accident.

The last place is the loop over the tool circle radius. There the round trip is useful for NaN in particular, because the comparison works on bytes: the saved file must hold the factory radius and no remnant of the bad number. The part after the loop writes a radius of 1000 into the live image, and it still finds one, since the method ends with a loaded image. The search in the journal stays as it is. A clean second load should add no repair entry, and in any case the search only needs the text to occur somewhere.

@@ -92,6 +92,25 @@
         return Image();
     }
     std::string Journal() const { return ReadFile("MENUREC.TXT"); }
+    // Saves the repaired image and loads it again, as the next start would. The warning belongs to
+    // the start that found the damage and must not come back.
+    void ExpectRepairSurvivesASave() {
+        const Bytes repaired = Image();
+        // Start-up takes the code of the first load for its warning. Here it is cleared by hand, so
+        // that the check below sees what the second load leaves.
+        PendingErrorCode = Code(ErrorCode::None);
+        SaveParamFile();
+        EXPECT_EQ(FileBytes("Vumo.PAR"), repaired);
+        // Only the image is dropped, so that the load has to get its bytes from the disk. The list
+        // of repairs stays, and the load itself has to empty it.
+        Params.Image.reset();
+        LoadParamFile();
+        EXPECT_EQ(PendingErrorCode, 0);
+        EXPECT_TRUE(Params.LoadRepairs.empty());
+        // The file is there, so no backup may take its place.
+        EXPECT_TRUE(Params.RestoredFrom.empty());
+        EXPECT_EQ(Image(), repaired);
+    }
 };
 
 TEST_F(ParamFile, GroupsCopyInAndOutOfTheImage) {
@@ -185,17 +204,18 @@
     // empty file counts as a first start and gives no warning.
     for (size_t size : {size_t{69489}, size_t{69491}, size_t{1}}) {
         SCOPED_TRACE(size);
-        // Reset in each pass, since the code of the pass before would otherwise satisfy the check
-        // below even if this load reported nothing.
+        // Each pass starts without a pending code, so that the code checked below can only come
+        // from this load.
         PendingErrorCode = Code(ErrorCode::None);
         WriteBytes("Vumo.PAR", Bytes(size, 0x33));
         LoadParamFile();
         EXPECT_EQ(Image(), defaults);
         EXPECT_EQ(std::filesystem::file_size(Path("Vumo.PAR")), 0u); // empty until the next save
         EXPECT_EQ(PendingErrorCode, kParamFileRepaired);             // start-up shows warning 4
-        // The list is not cleared between the passes, so a count of 1 each time also shows that a
-        // load starts its list of repairs anew.
         ASSERT_EQ(Params.LoadRepairs.size(), 1u);
+        // The entry just counted is still in the list when the saved file is loaded, so this also
+        // shows that a load starts its list of repairs anew.
+        ExpectRepairSurvivesASave();
     }
     EXPECT_NE(Journal().find("Vumo.PAR: wrong size"), std::string::npos);
 }
@@ -305,6 +325,7 @@
         EXPECT_EQ(Image(), defaults); // only that value changed back
         EXPECT_EQ(PendingErrorCode, kParamFileRepaired);
         EXPECT_EQ(Params.LoadRepairs.size(), 1u);
+        ExpectRepairSurvivesASave();
     }
     EXPECT_NE(Journal().find("Vumo.PAR: layer count 0 replaced by 32"), std::string::npos);
 }
@@ -341,8 +362,11 @@
         EXPECT_EQ(Params.Image->bytes[at], c.cut);
         EXPECT_EQ(PendingErrorCode, kParamFileRepaired);
         EXPECT_EQ(Params.LoadRepairs.size(), 1u);
-        // Puts the bad length back into the repaired image. If the image then equals the file that
-        // was loaded, the length byte was the single change.
+        // A text that fills its field exactly must not be cut again. This has to come before the
+        // next step, which spoils the image once more.
+        ExpectRepairSurvivesASave();
+        // Puts the bad length back into the repaired image. If the image then equals the damaged
+        // file, the length byte was the single change.
         Params.Image->bytes[at] = file[at];
         EXPECT_EQ(Image(), file); // nothing else changed
     }
@@ -364,6 +388,53 @@
     LoadParamFile();
     EXPECT_EQ(Image(), defaults);
     EXPECT_GT(PendingErrorCode, 0);
+    // The injected error is used up, so the second load reads the saved defaults normally.
+    ExpectRepairSurvivesASave();
+}
+
+// A load that stopped at the first bad value would leave the others in use. All of them have to be
+// found in one go, each with its own entry in the list.
+TEST_F(ParamFile, SeveralBadValuesAreRepairedInOneLoad) {
+    const Bytes defaults = DefaultImage();
+    Params = TParamState{};
+    PendingErrorCode = Code(ErrorCode::None);
+    Bytes file = defaults;
+    // Five values that do not depend on each other, so the number of repairs does not depend on
+    // the order of the checks.
+    const int32_t points = 8001;
+    const int16_t language = 12;
+    const float radius = -1.0f;
+    std::memcpy(&file[GetParamGroupOffset(0) + 109], &points, 4);
+    std::memcpy(&file[GetParamGroupOffset(0) + 163], &language, 2);
+    std::memcpy(&file[GetParamGroupOffset(3) + 53], &radius, 4);
+    file[GetParamGroupOffset(3) + 63] = 0; // side panel layout
+    const size_t font = static_cast<size_t>(GetParamGroupOffset(38) + 8);
+    file[font] = 13; // one more than the text font's field holds
+    WriteBytes("Vumo.PAR", file);
+    LoadParamFile();
+    // The font's length is cut to its field; the other four values get their defaults.
+    Bytes expected = defaults;
+    expected[font] = 12;
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(PendingErrorCode, kParamFileRepaired);
+    EXPECT_EQ(Params.LoadRepairs.size(), 5u);
+    // The globals must come from the repaired image and not from the values in the file.
+    EXPECT_EQ(Params.MaxPolylinePoints, 8000);
+    EXPECT_EQ(Params.SidePanelLayout, 2);
+    ExpectRepairSurvivesASave();
+}
+
+// The check on its own, applied to an image that is already in memory.
+TEST_F(ParamFile, TheCheckReturnsTheNumberOfValuesItReplaced) {
+    LoadParamFile();
+    const Bytes defaults = Image();
+    EXPECT_EQ(ValidateParamImage(), 0);
+    Params.Image->bytes[GetParamGroupOffset(3) + 60] = 51; // layer count
+    Params.Image->bytes[GetParamGroupOffset(3) + 63] = 0;  // side panel layout
+    EXPECT_EQ(ValidateParamImage(), 2);
+    EXPECT_EQ(Image(), defaults);
+    // The check must accept the values that it has put in itself.
+    EXPECT_EQ(ValidateParamImage(), 0);
 }
 
 // A file that cannot be opened may still hold good settings. Unlike a file of the wrong size,
@@ -491,6 +562,7 @@
         EXPECT_EQ(Params.ToolCircleRadius, 0);
         EXPECT_EQ(PendingErrorCode, kParamFileRepaired);
         EXPECT_EQ(Params.LoadRepairs.size(), 1u);
+        ExpectRepairSurvivesASave();
     }
     EXPECT_NE(Journal().find("Vumo.PAR: tool circle radius"), std::string::npos);
     // A radius in range at a scale that no screen has: the circle is held to the pixel range.
